The interface-level test does not cover everything the windows put on screen. A song title that changes while playing is never recorded or expected. The song list notification is checked by its action number but not by its entries, and an engine result is checked without its text or code. No window in the test notices a language change either. I want the test to show that new titles reach both player windows and the tray, that notifications arrive with their contents, and that a new language reaches the windows shown without disturbing the layout. Otherwise a window could show stale or wrong text while the test still passes.

The recording window is what this test sees the command layer through. Each hook it overrides, apart from the timer tick, which only counts, writes one line into a shared log, and the checks compare those lines. Whatever a hook leaves out of its line, or does not override at all, is something the test cannot notice. So I start with what the lines say today, before looking at any new scenario.

Two of the hooks receive data and drop it. `OnUpdateSongList` gets an action and a vector of entry indexes, but notes only the action. `OnStdCon` gets the text and code of a result and notes the bare word "stdcon". These are the parts a window needs in order to draw the right rows or print the right line in a log view.

Take the call `p.OnUpdateSongList(TZovaPlayerCmd::slAdd, {1, 2})`. Under the present lines the player window logs "frmPlayer songlist 0", and it would log the same thing if the interface level passed on an empty vector. With the indexes written out, the line is "frmPlayer songlist 0 [1 2]", and an empty vector gives "frmPlayer songlist 0 []". The two cases can now be told apart.

The result notification has the same weakness. `p.OnStdCon(nullptr, "text", 0)` is recorded as "frmPlayer stdcon" today, so a lost text or a changed code goes unseen. Recording the code and then the text gives "frmPlayer stdcon 0 text". I put the code first because the text is free-form and may contain blanks, so the line still reads clearly.

The title notification is a different kind of gap. The interface level overrides `OnSongTitleChange`, and the window prototype has a hook of the same name, but the recording window does not override it and the expected sequence has no entry for it. It is the one notification in that family that changes visible text while a song goes on playing, for example when an internet radio announces the next song. If its forwarding were broken, the windows would keep the old title and this test would still pass.

I add the title to the existing ordered sequence, between the panning change and the engine result, because that test is meant to send every notification. Its expectation grows from eleven notifications to twelve, which is twenty-four lines for the two windows. The comparison already cuts the log to the length of the expectation, so the lines that restarted playback may add later still do no harm.

The title also deserves a case of its own. In the long sequence it follows a selection and a stop, so that test says little about a title that changes during ordinary playback. The separate case waits until the player is playing, clears the log and sends one title change. The log must then hold exactly two lines, the player window's and the playlist's, and the player must still be playing. Because the call and the comparison run one after the other without the event loop in between, timer ticks cannot slip other lines into the log.

The tray belongs in that case too, since the menu level promises that the tray's tooltip names the new title. The recording shell counts how often the tray was told about the song in `songUpdates`. I only require the count to grow, not to grow by exactly one, because how many updates one title causes is not part of that promise. Two titles in a row must give two complete pairs of lines in the log, which also rules out one window being served twice before the other gets its turn.

Language is the other route by which on-screen text changes. `ApplyLanguage` at this level selects the language, and the desktop windows then take their texts again through `OnRetranslate`. Neither window class in the test overrides that hook today. The recording window should call the prototype's version first, because that is where the system button hints are set again, and then write "retranslate". The tool window does the same but keeps a counter, in the manner of its `ticks`.

The comment above the tool window says that only the timer reaches it. Once it also counts language changes, that sentence is false, so it has to name both. The distinction it draws still holds: the tool window derives from the desk form prototype, not from the player window prototype, and so it has none of the playback hooks.

For the language I use "fr" and not an empty string. An empty string selects the environment's language, which would make the result depend on the machine and could leave later cases in the same process with other prompt texts, while this file compares French ones. French is the language those texts are written in, so it is the neutral choice. I accept one or more retranslations per window, because Qt may probably announce a language change to widgets by an event as well, and an exact count would then depend on that detail.

A retranslation must also not rearrange anything. The case therefore remembers the layout name and the visibility of the three windows before the call and compares them afterwards. Comparing with the earlier state is better than demanding that all three be visible, because the case is about the language leaving things alone and not about which layout the fixture starts with.

The contents need more than one shape of input. Besides the pair in the ordered sequence, I send a single entry, an unsorted list of three, and two empty lists with the clear and refresh actions, followed by a result with code 7 and an accented text. The unsorted list `{2, 0, 1}` must appear as "[2 0 1]", which shows that the order of the indexes is kept. All of these calls go straight to the notification operations, so they do not depend on the engine producing a particular result.

The loop that builds the expected lines for the player window and then the playlist is now needed by three cases, so it moves into a small helper of the fixture. I considered a looser search for single lines instead, but the order is the point here, and comparing whole vectors also makes a failure easy to read. Counting lines goes into a second helper and relies on `std::count`. The file already uses `std::find` in a lambda, so `<algorithm>` should be included directly and not be left to arrive through other headers.

@@ -1,10 +1,13 @@
 // The command layer's interface level with the desktop manager (offscreen
 // windows, the real engine on the "No sound" device): notifications reach
-// the desktop windows in the manager's order, layouts are switched, saved,
-// edited and deleted through the menu level, and its guards hold.
+// the desktop windows in the manager's order and with what they say, new
+// song titles and a new language reach what is on screen, layouts are
+// switched, saved, edited and deleted through the menu level, and its
+// guards hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -38,7 +41,12 @@
     setObjectName(name);
   }
   void OnUpdateSongList(int action, const std::vector<int>& ids) override {
-    Note("songlist " + std::to_string(action));
+    std::string entries;
+    for (int id : ids) {
+      if (!entries.empty()) entries += " ";
+      entries += std::to_string(id);
+    }
+    Note("songlist " + std::to_string(action) + " [" + entries + "]");
   }
   void OnSelectingSong() override { Note("selecting"); }
   void OnSelectSong() override { Note("select"); }
@@ -49,7 +57,15 @@
   void OnVolumeChange() override { Note("volume"); }
   void OnPositionChange() override { Note("position"); }
   void OnPanningChange() override { Note("panning"); }
-  void OnStdCon(TAudioSession*, const std::string& text, int32_t code) override { Note("stdcon"); }
+  void OnSongTitleChange() override { Note("title"); }
+  void OnStdCon(TAudioSession*, const std::string& text, int32_t code) override {
+    Note("stdcon " + std::to_string(code) + " " + text);
+  }
+  // The prototype sets the hints of the system buttons again.
+  void OnRetranslate() override {
+    TfrmProtoZovaForm::OnRetranslate();
+    Note("retranslate");
+  }
   void OnTimerTick() override { ++ticks; }
   int ticks = 0;
 
@@ -59,12 +75,18 @@
   std::string name_;
 };
 
-// A skinned window that is not a player window: only the timer reaches it.
+// A skinned window that is not a player window: the timer and a new language
+// reach it, the player's notifications do not.
 class TToolWindow : public TfrmProtoDeskForm {
  public:
   void OnTimerTick() override { ++ticks; }
   bool WantsTimerTicks() const override { return wants; }
+  void OnRetranslate() override {
+    TfrmProtoDeskForm::OnRetranslate();
+    ++retranslations;
+  }
   int ticks = 0;
+  int retranslations = 0;
   bool wants = false;
 };
 
@@ -126,6 +148,20 @@
     return *player;
   }
 
+  // What the log holds when each notification reached the player window
+  // first, then the playlist.
+  static std::vector<std::string> InBothWindows(const std::vector<std::string>& notes) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+      lines.push_back("frmPlayer " + note);
+      lines.push_back("frmPlayList " + note);
+    }
+    return lines;
+  }
+  int TimesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+  }
+
   test::TPlayerTestHome home_{test::TPlayerTestHome::InThisProcess};
   TZoConfig config_{home_.SettingsFile()};
   test::TRecordingPrompter prompter_;
@@ -178,19 +214,72 @@
   p.OnVolumeChange();
   p.OnPositionChange();
   p.OnPanningChange();
+  p.OnSongTitleChange();
   p.OnStdCon(nullptr, "text", 0);
-  std::vector<std::string> expected;
-  for (const char* what : {"songlist 0", "selecting", "select", "failed", "play", "stop", "pause",
-                           "volume", "position", "panning", "stdcon"}) {
-    expected.push_back(std::string("frmPlayer ") + what);
-    expected.push_back(std::string("frmPlayList ") + what);
-  }
+  const std::vector<std::string> expected =
+      InBothWindows({"songlist 0 [1 2]", "selecting", "select", "failed", "play", "stop", "pause",
+                     "volume", "position", "panning", "title", "stdcon 0 text"});
   // The selection restarts playback (the base plays a selected song while
   // playing): only the notifications themselves are compared.
   std::vector<std::string> got;
   for (const auto& line : log_)
     if (got.size() < expected.size()) got.push_back(line);
   EXPECT_EQ(got, expected);
+}
+
+// The windows draw from what a notification says: the action with its
+// entries, and the engine's answer with its code, arrive as they were sent.
+TEST_F(InterfaceLevel, NotificationsKeepWhatTheySay) {
+  TPlayer& p = Start({Wav("a.wav", 0.6)});
+  log_.clear();
+  p.OnUpdateSongList(TZovaPlayerCmd::slAdd, {0});
+  p.OnUpdateSongList(TZovaPlayerCmd::slDelete, {2, 0, 1});
+  p.OnUpdateSongList(TZovaPlayerCmd::slClear, {});
+  p.OnUpdateSongList(TZovaPlayerCmd::slRefresh, {});
+  p.OnStdCon(nullptr, "réponse du moteur", 7);
+  EXPECT_EQ(log_, InBothWindows({"songlist 0 [0]", "songlist 1 [2 0 1]", "songlist 2 []",
+                                 "songlist 3 []", "stdcon 7 réponse du moteur"}));
+}
+
+// An internet radio names the song on air while it plays: both player
+// windows and the tray are told, and playback goes on.
+TEST_F(InterfaceLevel, ANewSongTitleReachesTheWindowsAndTheTray) {
+  TPlayer& p = Start({Wav("radio.wav", 5)});
+  ASSERT_TRUE(test::RunEventsUntil([&] { return p.Playing(); }, 5000));
+  log_.clear();
+  int updates = shell_.songUpdates;
+  p.OnSongTitleChange();
+  EXPECT_EQ(log_, InBothWindows({"title"}));
+  EXPECT_GT(shell_.songUpdates, updates);
+  EXPECT_TRUE(p.Playing());
+
+  // Titles in a row: each one reaches both windows before the next.
+  log_.clear();
+  updates = shell_.songUpdates;
+  p.OnSongTitleChange();
+  p.OnSongTitleChange();
+  EXPECT_EQ(log_, InBothWindows({"title", "title"}));
+  EXPECT_GT(shell_.songUpdates, updates);
+}
+
+// A new language: the windows take their texts again, the tool window too,
+// and the layout stays as it is.
+TEST_F(InterfaceLevel, ANewLanguageReachesTheWindowsInPlace) {
+  TPlayer& p = Start({});
+  const auto& tool = *static_cast<TToolWindow*>(tool_);
+  auto shown = [&] {
+    return std::vector<int>{player_->isVisible(), playlist_->isVisible(), tool_->isVisible()};
+  };
+  const std::string layout = p.GetCurrentLayoutName();
+  const std::vector<int> shownBefore = shown();
+  const int from = tool.retranslations;
+  log_.clear();
+  p.ApplyLanguage("fr");  // not the environment's: the texts compared here are French
+  EXPECT_GT(TimesLogged("frmPlayer retranslate"), 0);
+  EXPECT_GT(TimesLogged("frmPlayList retranslate"), 0);
+  EXPECT_GT(tool.retranslations, from);
+  EXPECT_EQ(p.GetCurrentLayoutName(), layout);
+  EXPECT_EQ(shown(), shownBefore);
 }
 
 TEST_F(InterfaceLevel, LayoutsThroughTheMenuLevel) {
